The field geometry tests leave two things unpinned. Clicks on cell edges and clicks beside walls are checked against written-out answers on a 6 x 6 field alone, where mixing up width and height goes unnoticed. The walls in the resize test carry no drawing record, so nothing confirms that a wall already drawn still draws in the right place after the field grows or shrinks. Please cover wide and high fields with explicit expectations, check each inner wall at every size from 2 to 9, and check that drawn walls survive a resize. The existing checks must stay as strict.

The weakness lies in what the present expectations can distinguish. The `clicks` table in the cell test and the `cases` table in `ClicksNameWalls` both call the function under test with a literal `6, 6`. On a square field, a `CellAt` or `LineAt` that confuses `W` with `H` gives the same answer as a correct one, so these tables cannot notice that class of mistake.

There is a sweep over the field sizes in `EveryClickedWallDrawsWhereItWasClicked`, but it compares two functions with each other. It takes the record from `LineAt`, feeds its `Name` to `DeriveWallLine` and demands the same `Kind`, `Col` and `Row`. That is a useful round trip, but it states no expected wall for any size, so an error that both functions share passes. It also skips every point where `clicked.Kind` is 0, so a `LineAt` that misses a wall altogether passes as well.

The resize test has a different hole. `EntriesOf` builds each entry with `nullptr` for its `Line`, which is the state of a wall that no redraw has met yet. In the running program an entry gets its record at the first redraw, so a resize normally works on entries that have one. The header promises that the records count rows from the top and stay valid when the height changes, and nothing in the resize test touches that promise.

For the two click tables I give the case structs `W` and `H` members that default to 6. The present rows then keep their text and meaning, and only rows for another size name it. Spelling out 6, 6 in each present row would touch every line of both tables without checking anything more. A separate table for the other sizes would duplicate the struct and the loop.

The sizes I pick are 9 x 2 and 2 x 9, because the two dimensions are far apart there. With cells of 40 pixels and a margin of 5, a 9 x 2 grid ends at x = 365 and y = 85. The point (365, 85) must therefore give "i1", while (366, 85) and (365, 86) must give an empty address. If width and height were swapped, the grid would end at x = 85 and (365, 85) would come back empty. The 2 x 9 rows mirror this with "b1" at (85, 365).

The inner edges deserve a row for each field too. On 9 x 2, the point (46, 45) lies one pixel past the first vertical grid line and exactly on the first horizontal one. The shared edge belongs to the first cell, which is the upper one here, so the answer is "b2". On 2 x 9, the point (45, 46) is the mirrored situation and gives "a8".

For walls, the last inner vertical line of a 9 x 2 field is at x = 325. A click at (328, 60) is 3 pixels to its right and must give `Kind` 1, `Col` 8, `Row` 1 and the name "h1i1". A click at (329, 60) is one pixel too far and must give `Kind` 0. The present table also fixes that a click in the label strip below the grid names a record beyond the field, as "a0b0" shows at (45, 260). The same click on the wide field, at (325, 100), gives "h0i0" with `Row` 2, which depends on the real height.

A handful of rows still leaves most sizes without a stated answer, so I also want a sweep that computes the expected wall independently of `DeriveWallLine`. For each field from 2 x 2 to 9 x 9 it clicks the middle of every inner wall and compares the name and the position with values taken from the loop counters. The middle is half a cell away from the crossings, so each of these clicks has to hit. This closes the gap that skipping `Kind` 0 leaves in the round trip. I leave the outer border out of the sweep, because the header speaks of inner grid lines only.

The names in that sweep come from a small helper that turns a column index and a row number into an address. For a vertical line the left cell comes first, and for a horizontal line the upper cell does. On a 6 x 6 field, line 2 in column 1 gives rows 5 and 4, so "b5b4", which agrees with the row already written out in the table for (60, 85).

Several places compare `Kind`, `Col` and `Row` together. I bring the three into one `std::tuple` of `int`, so a single assertion covers them and a failure prints all three numbers. It also avoids `Kind` being printed as a character, since it is a `std::uint8_t`. In the round trip this replaces three assertions with one that is just as strict. For the reversed texts it is stricter: "b5a5" and "a5b5" are checked only for `Row` 1 today, although the comment claims that they draw the same line, and "b4b5" only for `Row` 2. Afterwards all three values are fixed, and "b5b4" is checked next to "b4b5".

For the resize test, `EntriesOf` takes the field height and gives every entry a record derived at that height, which is what a redraw would leave behind. I set the record's `Name` explicitly to the original text. The header says that `Name` is not kept up to date, so after the resize it still tells which wall the record was made for, even though `Text` has moved on.

After the resize I check two things for each remaining entry. The record must still hold the position that its original text had at the old height, and that position must equal the one derived from the new text at the new height. Take "a2b2" when six rows become five: its record has `Row` 6 - 2 = 4, the text becomes "a1b1", and deriving that at height 5 gives 5 - 1 = 4 again. With `nullptr` records, code that moved `Row` along with the digits or lost the record while erasing neighbours passes the test; with real records it fails.

One kind of entry needs an exception. Losing rows deletes the walls that touch row 1, but a wall further up can be pushed below the field: a digit 2 that drops by three becomes '/'. Such a text is no longer an address, and I do not want to pin what deriving it yields. I skip only the comparison with the new text for it. The comparison of its record with the old position still runs.

Width cases change no rows, so their records are derived at a height of 6 both before and after. I also add a case that takes six columns to five, with the target in column index 1. The first lost column is then "f", which none of the sample walls touches, so the list and the target must both stay as they are. In particular "d6e6", which touches the new last column, must survive. An implementation that deleted one column too many would show up here.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,26 @@
     return out;
 }
 
-std::vector<TWallEntry> EntriesOf(const QStringList& Texts) {
+// The address of the cell in column Col (0 = leftmost) and row Row (1 = bottom).
+QString AddressOf(int Col, int Row) {
+    const QChar cell[] = {QChar(u'a' + Col), QChar(u'0' + Row)};
+    return QString(cell, 2);
+}
+
+// Kind, Col and Row of a record as one value: a failed comparison shows all three.
+std::tuple<int, int, int> SegmentOf(const TWallLine& Line) {
+    return {Line.Kind, Line.Col, Line.Row};
+}
+
+// The wall list as a redraw at height H leaves it: every entry has its drawing record, whose
+// Name goes on telling which wall it was made for.
+std::vector<TWallEntry> EntriesOf(const QStringList& Texts, int H) {
     std::vector<TWallEntry> out;
-    for (const QString& t : Texts)
-        out.push_back({t, nullptr});
+    for (const QString& t : Texts) {
+        auto line = std::make_unique<TWallLine>(DeriveWallLine(t, H));
+        line->Name = t;
+        out.push_back({t, std::move(line)});
+    }
     return out;
 }
 
@@ -44,21 +63,26 @@
 
     struct TClick {
         int X, Y;
-        const char* Cell; // on a 6 x 6 field
+        const char* Cell;
+        int W = 6, H = 6;
     };
     const TClick clicks[] = {
         {5, 5, "a6"},   {45, 45, "a6"}, // both edges belong to the cell, the first one wins
         {46, 46, "b5"}, {4, 100, ""},   {245, 245, "f1"}, {246, 100, ""}, {100, 246, ""},
+        // A wide and a high field end at their own last column and row.
+        {46, 45, "b2", 9, 2}, {365, 85, "i1", 9, 2}, {366, 85, "", 9, 2}, {365, 86, "", 9, 2},
+        {45, 46, "a8", 2, 9}, {85, 365, "b1", 2, 9}, {86, 365, "", 2, 9}, {85, 366, "", 2, 9},
     };
     for (const TClick& c : clicks)
-        EXPECT_EQ(CellAt(c.X, c.Y, 6, 6), QString::fromLatin1(c.Cell)) << c.X << "," << c.Y;
+        EXPECT_EQ(CellAt(c.X, c.Y, c.W, c.H), QString::fromLatin1(c.Cell)) << c.X << "," << c.Y;
 }
 
 TEST(FieldGeometry, ClicksNameWalls) {
     struct TCase {
         int X, Y;
         int Kind, Col, Row;
-        const char* Name; // on a 6 x 6 field
+        const char* Name;
+        int W = 6, H = 6;
     };
     const TCase cases[] = {
         {42, 60, 1, 1, 1, "a5b5"},
@@ -71,9 +95,14 @@
         {30, 204, 2, 0, 5, "a2a1"},
         // On the extension of a line in the label strip: a record beyond the field.
         {45, 260, 1, 1, 6, "a0b0"},
+        // The last inner lines of a wide and of a high field.
+        {328, 60, 1, 8, 1, "h1i1", 9, 2},
+        {329, 60, 0, 0, 0, "", 9, 2},
+        {325, 100, 1, 8, 2, "h0i0", 9, 2},
+        {60, 324, 2, 1, 8, "b2b1", 2, 9},
     };
     for (const TCase& c : cases) {
-        const TWallLine line = LineAt(c.X, c.Y, 6, 6);
+        const TWallLine line = LineAt(c.X, c.Y, c.W, c.H);
         EXPECT_EQ(line.Kind, c.Kind) << c.X << "," << c.Y;
         if (c.Kind == 0)
             continue;
@@ -81,6 +110,30 @@
         EXPECT_EQ(line.Row, c.Row) << c.X << "," << c.Y;
         EXPECT_EQ(line.Name, QString::fromLatin1(c.Name)) << c.X << "," << c.Y;
     }
+}
+
+TEST(FieldGeometry, EveryInnerWallIsNamedAtItsMiddle) {
+    for (int W = 2; W <= 9; ++W)
+        for (int H = 2; H <= 9; ++H) {
+            for (int line = 1; line < W; ++line)
+                for (int row = 0; row < H; ++row) {
+                    const int x = Margin + CellSize * line;
+                    const int y = Margin + CellSize * row + CellSize / 2;
+                    const TWallLine wall = LineAt(x, y, W, H);
+                    const QString name = AddressOf(line - 1, H - row) + AddressOf(line, H - row);
+                    ASSERT_EQ(SegmentOf(wall), std::make_tuple(1, line, row)) << W << "x" << H;
+                    ASSERT_EQ(wall.Name, name) << W << "x" << H;
+                }
+            for (int line = 1; line < H; ++line)
+                for (int col = 0; col < W; ++col) {
+                    const int x = Margin + CellSize * col + CellSize / 2;
+                    const int y = Margin + CellSize * line;
+                    const TWallLine wall = LineAt(x, y, W, H);
+                    const QString name = AddressOf(col, H - line + 1) + AddressOf(col, H - line);
+                    ASSERT_EQ(SegmentOf(wall), std::make_tuple(2, col, line)) << W << "x" << H;
+                    ASSERT_EQ(wall.Name, name) << W << "x" << H;
+                }
+        }
 }
 
 TEST(FieldGeometry, EveryClickedWallDrawsWhereItWasClicked) {
@@ -92,14 +145,18 @@
                     if (clicked.Kind == 0)
                         continue;
                     const TWallLine drawn = DeriveWallLine(clicked.Name, H);
-                    ASSERT_EQ(drawn.Kind, clicked.Kind) << W << "x" << H << " " << x << "," << y;
-                    ASSERT_EQ(drawn.Col, clicked.Col) << W << "x" << H << " " << x << "," << y;
-                    ASSERT_EQ(drawn.Row, clicked.Row) << W << "x" << H << " " << x << "," << y;
+                    ASSERT_EQ(SegmentOf(drawn), SegmentOf(clicked))
+                        << W << "x" << H << " " << x << "," << y;
                 }
     // Either order of the two cells draws the same line; a short text draws none.
     for (const char* text : {"b5a5", "a5b5"})
-        EXPECT_EQ(DeriveWallLine(QString::fromLatin1(text), 6).Row, 1) << text;
-    EXPECT_EQ(DeriveWallLine(QStringLiteral("b4b5"), 6).Row, 2);
+        EXPECT_EQ(SegmentOf(DeriveWallLine(QString::fromLatin1(text), 6)),
+                  std::make_tuple(1, 1, 1))
+            << text;
+    for (const char* text : {"b5b4", "b4b5"})
+        EXPECT_EQ(SegmentOf(DeriveWallLine(QString::fromLatin1(text), 6)),
+                  std::make_tuple(2, 1, 2))
+            << text;
     EXPECT_EQ(DeriveWallLine(QStringLiteral("a1"), 6).Kind, 0);
 }
 
@@ -122,9 +179,13 @@
         {"same height", true, 6, 6, 4, walls, walls, 4},
         {"columns less", false, 6, 4, 5, walls, {"a1b1", "a2b2", "b5b4", "b2b1"}, 3},
         {"columns more", false, 6, 9, 5, walls, walls, 5},
+        // The wall at the new last column stays.
+        {"one column less", false, 6, 5, 1, walls, walls, 1},
     };
     for (const TCase& c : cases) {
-        std::vector<TWallEntry> entries = EntriesOf(c.Walls);
+        const int oldH = c.Height ? c.From : 6;
+        const int newH = c.Height ? c.To : 6;
+        std::vector<TWallEntry> entries = EntriesOf(c.Walls, oldH);
         if (c.Height) {
             int row = c.Target;
             FollowHeight(entries, row, c.From, c.To);
@@ -135,6 +196,16 @@
             EXPECT_EQ(col - u'a', c.TargetAfter) << c.What;
         }
         EXPECT_EQ(TextsOf(entries), c.After) << c.What;
+        // The drawing records stay as they were made and fit the new texts.
+        for (const TWallEntry& e : entries) {
+            ASSERT_TRUE(e.Line != nullptr) << c.What << ": " << qPrintable(e.Text);
+            EXPECT_EQ(SegmentOf(*e.Line), SegmentOf(DeriveWallLine(e.Line->Name, oldH)))
+                << c.What << ": " << qPrintable(e.Text);
+            if (e.Text.contains(QLatin1Char('/')))
+                continue; // pushed below row 0, no address any more
+            EXPECT_EQ(SegmentOf(*e.Line), SegmentOf(DeriveWallLine(e.Text, newH)))
+                << c.What << ": " << qPrintable(e.Text);
+        }
     }
 }
 
